When a dialog asks for context help with HELP_WM_HELP or HELP_CONTEXTMENU, WinHelp gets the address of a table that pairs control ids with help ids. The record keeps that bare address, which tells a reader nothing and goes stale once the caller's table is gone.

Please have the record's text hold the table's pairs in order, written like "1001=4711,1002=4712", with an empty text for a null table. The address should stay in data as today, and other help commands should be recorded as before. Then a test can check which help a dialog offers.

WinHelp sorts its commands into two groups. If winHelpTakesText says yes, data is read as a string and copied into call.text; otherwise the number goes into call.data untouched. That is right for HELP_CONTEXT, where the number is the help id itself. HELP_WM_HELP and HELP_CONTEXTMENU fall into the second group too, yet their data is not a number in that sense. It is the address of an array of DWORDs that alternates control id and help id and ends with a zero control id.

The cause is therefore a missing third group. The file already copies strings so that they outlive the caller's buffer, as the comment on textOf says, but a table gets no such treatment. The record outlives the call, while the table may be a local array in the caller. Whoever inspects the list later must not follow the address, and has no other way to learn which ids were passed.

I want to write the table out at the time of the call. ShellCall has no member for a list of pairs, and adding one would mean changing the header. The text member is a good place, because it stays empty for these two commands today and already carries the string a text command points to. Its comment in the header speaks only of a keyword or topic, or ShellExecute's operation, so that wording could be widened separately. I keep call.data as it is, so code that compares the recorded address with the one it passed still gets the same answer.

For the format I choose decimal numbers, an equals sign inside a pair and a comma between pairs. Take a table of 1001, 4711, 1002, 4712, 0, 0 passed with HELP_WM_HELP. At present the record has the table's address in data and an empty text. With the change data still holds that address, and text is "1001=4711,1002=4712". A call with HELP_CONTEXT and 7 gives data 7 and an empty text both before and after, because that command belongs to neither special group.

The end of the table needs care. Tables are commonly closed with two zeros, but a single zero in the control id's place is enough to mark the end. The loop therefore tests the control id first and does not touch the value behind a zero id, so a table of 1001, 4711, 0 is read without stepping past its last element. A zero help id, by contrast, is an ordinary value and does not stop the loop: 1001, 0, 1002, 4712, 0 gives "1001=0,1002=4712".

Two more inputs deserve a thought. A null address gives an empty text, the same result a null string gets from textOf, and data is then 0. An empty table also gives an empty text, but data still tells it apart from null. An id of -1, which resource code often uses to mean no help, is stored in a DWORD and so comes out as 4294967295. I leave it unsigned, because the element type is unsigned and a control id may use the same value.

Reading the table does put a new demand on callers: for these two commands data must now be null or point to a properly ended table, just as a text command already needs a terminated string. I state this in a comment beside the code that reads it. The call I know of in the window state test passes HELP_CONTEXT with 4711, so it does not reach the new path. Any other caller of the two table commands should still be checked for a closing zero.

A test should pass a two-pair table with each of the two commands and expect the exact text and the unchanged address in data. It should then overwrite the array and read the record again, to show that the text is a copy. Further cases are a null table, a table closed by a single zero, a help id of 0 in the middle, and HELP_CONTEXT still leaving the text empty.

@@ -2,7 +2,9 @@
  * Answers beeps, help calls and shell commands by writing each one down instead of carrying it
  * out. Every entry point fills a ShellCall, moves it into the one shared list and returns a fixed
  * answer, so a caller cannot learn of a failure. The list keeps the order of the calls until it is
- * cleared.
+ * cleared. What a caller passes by address is written out as text during the call where its form is
+ * known, such as WinHelp's tables of help ids, because the address may be stale by the time the
+ * record is read.
  */
 #include "platform/win/ShellCalls.h"
 
@@ -19,10 +21,41 @@
     return s ? std::u16string(s) : std::u16string();
 }
 
+// Appends the number in decimal. DWORD has no sign, so an id given as -1 reads 4294967295.
+void appendNumber(std::u16string& out, DWORD number)
+{
+    const std::string digits = std::to_string(number);
+    out.append(digits.begin(), digits.end());
+}
+
+// Writes out a table of control ids, each followed by its help id: 1001, 4711, 1002, 4712, 0 gives
+// "1001=4711,1002=4712". A control id of 0 ends the table and nothing behind it is read, so one
+// closing zero is enough. A null table gives empty text.
+std::u16string helpIdsOf(const DWORD* table)
+{
+    std::u16string out;
+    if (!table)
+        return out;
+    for (const DWORD* pair = table; pair[0] != 0; pair += 2) {
+        if (!out.empty())
+            out += u',';
+        appendNumber(out, pair[0]);
+        out += u'=';
+        appendNumber(out, pair[1]);
+    }
+    return out;
+}
+
 // The help commands whose data is a text rather than a number.
 bool winHelpTakesText(UINT command)
 {
     return command == HELP_KEY || command == HELP_PARTIALKEY || command == HELP_COMMAND;
+}
+
+// The help commands whose data is the address of a table of control and help ids.
+bool winHelpTakesIds(UINT command)
+{
+    return command == HELP_WM_HELP || command == HELP_CONTEXTMENU;
 }
 
 // HH_HELP_FINDER has the same value 0 as HH_DISPLAY_TOPIC and so counts as text too.
@@ -68,10 +101,15 @@
     call.file = dzt::win::textOf(file);
     // For a text command, data must be null or point to a zero-terminated string, since it is read
     // here. Other commands keep the bare number: HELP_CONTEXT with 7 gives data 7 and empty text.
-    if (dzt::win::winHelpTakesText(command))
+    if (dzt::win::winHelpTakesText(command)) {
         call.text = dzt::win::textOf(reinterpret_cast<LPCTSTR>(data));
-    else
+    } else {
         call.data = data;
+        // Here the number is an address, null or that of a table ended by a zero control id. The
+        // table is read now, and its ids stand in the text beside the address.
+        if (dzt::win::winHelpTakesIds(command))
+            call.text = dzt::win::helpIdsOf(reinterpret_cast<const DWORD*>(data));
+    }
     dzt::win::ShellCalls::instance().record(std::move(call));
     return TRUE;
 }
